The walk through the eight EXIF orientations compares each picture only with Qt's turn of the same JPEG file, so nothing in that walk states which corner belongs where. It also starts only from files at scale 1, so a flag set by hand, or a picture at scale 2, gets no such walk. Please state the expected result of each orientation independently of Qt and check it for tagged files and for hand-set flags at scale 2, including the colour filters. EXIF values just outside 1 to 8 should be pinned as upright too.

The test that walks the eight EXIF orientations keeps a local array, `expected`, which maps a value to a `ui::ImageOrientation` and nothing more. Where the pixels should end up comes from `qtUpright(path)`, which reads the same JPEG file through `QImageReader` with `setAutoTransform(true)`. The loop takes `want` from that reference and compares the other pictures with it. Qt is a good reference, but a reader of the test cannot see from it what, say, `RightMirrored` is meant to look like.

There is a second limit. Every picture in that loop comes from `taggedFile`, and the reference is made at scale 1. The header of `ui::fixOrientation` promises a new picture "at its scale", yet a version that always answered scale 1 would satisfy this loop. The loop compares pixel counts and corners, and neither of them reveals a lost scale.

I therefore want the meaning of the eight orientations written down once as data. Each entry holds the EXIF value, the flag, whether width and height swap, and the stored quadrant that shows at each corner. The order of the corners is that of `kQuadrants`, so one index serves both arrays. I call the entry `OrientationCase` and the table `kCases`.

The corners follow from the comment on `ImageOrientation`: the mirrored flags mirror horizontally first, and then the picture turns. Take EXIF 5, `LeftMirrored`. After mirroring, the stored top-right quadrant is at the top left, and the stored bottom-right one is at the bottom left. A quarter turn anticlockwise then gives top left, bottom left, top right, bottom right for the shown corners in the order of `kQuadrants`, which is a plain transposition. EXIF 7, `RightMirrored`, comes out as bottom right, top right, bottom left, top left. Top left and bottom right swap, and the other two stay.

I considered dropping the Qt reference once the table exists, but that would loosen the test. The two sources fail in different ways: a slip of mine in the table shows up against Qt, and a misreading shared by the kit and Qt shows up against the table. So the loop keeps all its comparisons with `want`, and the reference itself is also checked against the table. The other way round, computing the expected corners from `ui::qt::orientationTransform`, would be worse, because drawing probably goes through that very function and the test would then agree with any mistake in it.

With the table in place the `expected` array goes away, and the loop runs over `kCases` instead of counting from 1 to 8. The same eight values are visited in the same order with the same trace text. The flag comparison for the file and the one for `ui::orientationFromExif` both stay, now against `c.flag`. Two further facts become cheap to state: `ui::isQuarterTurn` agrees with the table, and an 80 × 40 file shows 40 wide for a quarter turn and 80 wide otherwise.

The encoder checks in that loop are uneven. The JPEG picture has its orientation checked but not its pixel size, while the PNG picture has its width checked but neither its height nor its orientation. `Image.h` says that both encoders write upright pixels, so both should satisfy the same four facts. I fill in the missing ones next to the existing lines.

The hand-set flags need a test of their own. It takes the 80 × 40 quadrant picture and wraps its pixels at scale 2, so the stored picture measures 40 × 20 points. For each entry it calls `withOrientation` and expects the same pixels and the right size in points. It then passes the picture to `ui::fixOrientation` and expects orientation up, scale 2, the same size in points and the corners of the table. I choose even dimensions on purpose, because half points would bring rounding into a test that is about turning.

An example shows the difference. With `ui::ImageOrientation::Right` at scale 2, the flagged picture must show 20 × 40 points, and the redrawn one must still be 20 × 40 points at scale 2. If the redraw lost the scale and answered the same 40 × 80 pixels at scale 1, the present loop would not notice, because its pictures are all at scale 1. The new test would fail on both `scale()` and `size()`, which would read 1 and 40 × 80.

The colour filters belong in the same walk, because `colorControls` and `filledWith` both promise to keep the orientation. For `colorControls` I use brightness 0, contrast 1 and saturation 1, which leave every channel as it is by the formula in the header. The corners can therefore still be recognised after a redraw, and this also catches a filter that turns the pixels but keeps the flag. `filledWith` paints every quadrant in one colour, so no corner can be told from another there, and the flag is the only thing worth checking.

Values outside the table deserve a line as well. The header says that anything other than 1 to 8 is up, so I check -1, 0 and 9, the nearest values on either side. I ask `ui::orientationFromExif` directly and write no file for them, because `jpegWithExifOrientation` is documented for 1 to 8 only, and what it would write for 9 is not something this test should depend on.

Two smaller things go along with this. The test for orientation six checks only two opposite corners of the redrawn picture, so I add the other two, and a mirrored redraw that happened to keep that pair would no longer pass. The corner comparison against the table is needed in several places, so it becomes a small static helper of the fixture, `expectStoredAsShown`. The opening comment of the file also has to change, since Qt's reading is no longer the only reference.

@@ -2,7 +2,8 @@
 // Pictures keep a JPEG file's EXIF orientation as a flag over the stored
 // pixels: they show turned upright, encode upright, and fixOrientation
 // redraws them upright for good. Qt's own reading with its automatic turn
-// is the reference for every orientation.
+// is the reference for every orientation, beside a table written by hand that
+// serves flags set without a file as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,33 @@
 
 const Quadrant kQuadrants[] = {Quadrant::TopLeft, Quadrant::TopRight, Quadrant::BottomLeft, Quadrant::BottomRight};
 
+// What an EXIF orientation means: its flag, whether width and height swap,
+// and the stored quadrant that shows at each of kQuadrants, in that order.
+struct OrientationCase {
+  int exif;
+  ui::ImageOrientation flag;
+  bool quarterTurn;
+  Quadrant shown[4];
+};
+const OrientationCase kCases[] = {
+    {1, ui::ImageOrientation::Up, false,
+     {Quadrant::TopLeft, Quadrant::TopRight, Quadrant::BottomLeft, Quadrant::BottomRight}},
+    {2, ui::ImageOrientation::UpMirrored, false,
+     {Quadrant::TopRight, Quadrant::TopLeft, Quadrant::BottomRight, Quadrant::BottomLeft}},
+    {3, ui::ImageOrientation::Down, false,
+     {Quadrant::BottomRight, Quadrant::BottomLeft, Quadrant::TopRight, Quadrant::TopLeft}},
+    {4, ui::ImageOrientation::DownMirrored, false,
+     {Quadrant::BottomLeft, Quadrant::BottomRight, Quadrant::TopLeft, Quadrant::TopRight}},
+    {5, ui::ImageOrientation::LeftMirrored, true,
+     {Quadrant::TopLeft, Quadrant::BottomLeft, Quadrant::TopRight, Quadrant::BottomRight}},
+    {6, ui::ImageOrientation::Right, true,
+     {Quadrant::BottomLeft, Quadrant::TopLeft, Quadrant::BottomRight, Quadrant::TopRight}},
+    {7, ui::ImageOrientation::RightMirrored, true,
+     {Quadrant::BottomRight, Quadrant::TopRight, Quadrant::BottomLeft, Quadrant::TopLeft}},
+    {8, ui::ImageOrientation::Left, true,
+     {Quadrant::TopRight, Quadrant::BottomRight, Quadrant::TopLeft, Quadrant::BottomLeft}},
+};
+
 class PictureOrientationTest : public ui::test::AppHarness {
  protected:
   // A 80 × 40 four-colour JPEG file tagged with `orientation`.
@@ -30,6 +58,10 @@
     return testing_support::writeBytes(
         folder() / ("tagged-" + std::to_string(orientation) + ".jpg"),
         testing_support::jpegWithExifOrientation(testing_support::quadrantPicture(80, 40), orientation));
+  }
+  // Expects the stored pixels of `image` to stand as `c` shows them.
+  static void expectStoredAsShown(const ui::Image& image, const OrientationCase& c) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(testing_support::storedQuadrantAt(image, kQuadrants[i]), c.shown[i]);
   }
   // The file as Qt shows it, turned by its EXIF orientation.
   static ui::Image qtUpright(const std::string& path) {
@@ -60,21 +92,21 @@
   EXPECT_EQ(upright.pixelWidth(), 40);
   EXPECT_EQ(upright.pixelHeight(), 80);
   EXPECT_EQ(testing_support::storedQuadrantAt(upright, Quadrant::TopLeft), Quadrant::BottomLeft);
+  EXPECT_EQ(testing_support::storedQuadrantAt(upright, Quadrant::TopRight), Quadrant::TopLeft);
+  EXPECT_EQ(testing_support::storedQuadrantAt(upright, Quadrant::BottomLeft), Quadrant::BottomRight);
   EXPECT_EQ(testing_support::storedQuadrantAt(upright, Quadrant::BottomRight), Quadrant::TopRight);
 }
 
 TEST_F(PictureOrientationTest, EveryOrientationShowsEncodesAndIsFixedAsQtTurnsIt) {
-  const ui::ImageOrientation expected[] = {
-      ui::ImageOrientation::Up,           ui::ImageOrientation::UpMirrored,   ui::ImageOrientation::Down,
-      ui::ImageOrientation::DownMirrored, ui::ImageOrientation::LeftMirrored, ui::ImageOrientation::Right,
-      ui::ImageOrientation::RightMirrored, ui::ImageOrientation::Left};
-  for (int exif = 1; exif <= 8; ++exif) {
-    SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
-    const std::string path = taggedFile(exif);
+  for (const OrientationCase& c : kCases) {
+    SCOPED_TRACE("EXIF orientation " + std::to_string(c.exif));
+    const std::string path = taggedFile(c.exif);
     const ui::Image image = ui::Image::fromFile(path);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.orientation(), expected[exif - 1]);
-    EXPECT_EQ(ui::orientationFromExif(exif), expected[exif - 1]);
+    EXPECT_EQ(image.orientation(), c.flag);
+    EXPECT_EQ(ui::orientationFromExif(c.exif), c.flag);
+    EXPECT_EQ(ui::isQuarterTurn(c.flag), c.quarterTurn);
+    EXPECT_EQ(image.size().width, c.quarterTurn ? 40 : 80);
     const ui::Image reference = qtUpright(path);
     ASSERT_EQ(image.size().width, reference.size().width);
     ASSERT_EQ(image.size().height, reference.size().height);
@@ -87,7 +119,13 @@
     const ui::Image fromJpeg = ui::Image::fromData(image.jpegData(0.9));
     const ui::Image fromPng = ui::Image::fromData(image.pngData());
     EXPECT_EQ(fromJpeg.orientation(), ui::ImageOrientation::Up);
+    EXPECT_EQ(fromJpeg.pixelWidth(), reference.pixelWidth());
+    EXPECT_EQ(fromJpeg.pixelHeight(), reference.pixelHeight());
+    EXPECT_EQ(fromPng.orientation(), ui::ImageOrientation::Up);
     EXPECT_EQ(fromPng.pixelWidth(), reference.pixelWidth());
+    EXPECT_EQ(fromPng.pixelHeight(), reference.pixelHeight());
+    // Qt and the table agree, so what follows holds for both.
+    expectStoredAsShown(reference, c);
     for (Quadrant q : kQuadrants) {
       const Quadrant want = testing_support::storedQuadrantAt(reference, q);
       EXPECT_EQ(testing_support::shownQuadrantAt(image, q), want);
@@ -96,6 +134,32 @@
       EXPECT_EQ(testing_support::storedQuadrantAt(fromPng, q), want);
     }
   }
+}
+
+TEST_F(PictureOrientationTest, EveryFlagSetByHandTurnsTheSamePixelsAtTheirScale) {
+  // 80 × 40 pixels at scale 2: 40 × 20 points as stored.
+  const ui::Image plain = ui::Image::fromQImage(*testing_support::quadrantPicture(80, 40).qimage(), 2);
+  for (const OrientationCase& c : kCases) {
+    SCOPED_TRACE("EXIF orientation " + std::to_string(c.exif));
+    const ui::Image turned = plain.withOrientation(c.flag);
+    EXPECT_TRUE(turned.sameAs(plain));
+    const ui::Size shows = c.quarterTurn ? ui::Size{20, 40} : ui::Size{40, 20};
+    EXPECT_EQ(turned.size(), shows);
+    const ui::Image fixed = ui::fixOrientation(turned);
+    EXPECT_EQ(fixed.orientation(), ui::ImageOrientation::Up);
+    EXPECT_EQ(fixed.scale(), 2);
+    EXPECT_EQ(fixed.size(), shows);
+    expectStoredAsShown(fixed, c);
+    // These filter settings change no colour, so the corners still tell.
+    const ui::Image filtered = turned.colorControls(0, 1, 1);
+    EXPECT_EQ(filtered.orientation(), c.flag);
+    expectStoredAsShown(ui::fixOrientation(filtered), c);
+    EXPECT_EQ(turned.filledWith(testing_support::quadrantColor(Quadrant::TopLeft)).orientation(), c.flag);
+  }
+}
+
+TEST_F(PictureOrientationTest, ExifValuesOutsideOneToEightAreUpright) {
+  for (int exif : {-1, 0, 9}) EXPECT_EQ(ui::orientationFromExif(exif), ui::ImageOrientation::Up) << exif;
 }
 
 TEST_F(PictureOrientationTest, UprightAndNullPicturesAreReturnedUnchanged) {
